Saving a file can fail because of the temporary file beside it, not because of the target. A target whose own name is valid but close to the folder's length limit is refused as too long, since the temporary name is longer. Where the file system refuses the lock, the write fails with "File exists", which is untrue, and leaves empty temporary files in the user's folder.

A target name that the folder accepts should be writable. When the lock is refused, the error should give the system's real reason, and no temporary file should stay behind.

The constructor of `PartialFile` makes the temporary file in two steps, and each step has a fault of its own. It first builds a name from the target's base name, a marker word, a random part and the target's extension. It then opens that name, locks the descriptor and checks that the name still leads to the same inode. Both faults end a write that could have succeeded or could at least have failed honestly.

The first fault is length. The name takes `completeBaseName()` whole and adds a leading dot, the marker between two dots, and a random number in base 36. For the `partial` marker, these additions come to 10 bytes plus up to 7 random digits. Most file systems allow 255 bytes per name, so a target within that limit can still produce a temporary name beyond it. The open call then fails with `ENAMETOOLONG`, `lastError` takes that value, and the loop ends because it only goes on for `EEXIST`.

Take a target whose name is 250 letters `a` followed by `.avi`, which is 254 bytes and valid. Under the present lines the temporary name is 1 + 250 + 9 + 7 + 4 = 271 bytes with a seven-digit random part, so the write is refused. With a base of 235 letters the result even depends on chance. Seven digits give 256 bytes and fail, while six digits give 255 and succeed, and a 32-bit number needs the seventh digit about half of the time.

The cure is to shorten the base name inside the temporary name, because that part is there only for a person who looks into the folder. The marker, the random part and the extension have to survive, since `IsPartialFileName` recognises our files by them. Its documented form puts no condition on the base name, so a shortened one is still told as ours. For the 250-letter example, the budget is 255 − 17 − 4 = 234 bytes. The base is cut to 234 letters, and the name is at most 255 bytes. The target keeps its full name, because only the temporary name is shortened.

I could drop the base name altogether and use the random part alone. That would be simpler, but it would change the temporary names of ordinary targets too, and a leftover file would no longer show which write it came from. Shortening only when the budget requires it leaves a target such as `clip.avi` with the same form of name as today.

The limit has to be counted in encoded bytes, not in `QString` units. A base of 120 letters `é` has 120 units but takes 240 bytes in UTF-8, so a check on `size()` would let it through. `ShortenedTo` therefore measures `QFile::encodeName` and removes characters from the end until the text fits, which leaves 117 of those letters in a 234-byte budget. It must not stop in the middle of a surrogate pair either, so when a high surrogate is left at the end, it goes as well.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters may report a byte figure much larger than the number of characters it accepts. A UTF-8 name never has more UTF-16 units than bytes, so staying within `NAME_MAX` bytes also satisfies a limit of 255 such units. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` is used, and the open call still reports the real problem.

The extension needs a decision of its own. A writer that opens the file through `Path()` probably picks its format from the extension, so I keep it whenever it fits. A name with an early dot and a very long remainder can have a suffix that fills the budget alone. In that case I use `.part`, which already stands in for a missing extension. A suffix cut at some arbitrary point would be no more useful than that to a writer.

The second fault is in the lock step. The `flock`, `fstat` and `stat` calls and the inode comparison are joined in one condition, and any failure leads to `::close(fd)` with `lastError` still at `EEXIST`. That is right for the case the comment describes, where another write's clean-up took the file first. It is wrong when `flock` fails because the file system does not support it or has no locks left. Suppose `flock` returns `ENOLCK` each time. The loop then makes 32 files, closes each without unlinking it, and reports the text for `EEXIST`, "File exists". With the new lines, the first `ENOLCK` is stored in `lastError`, the one file is unlinked, and the error carries the system's text for `ENOLCK`.

I considered writing without a lock where none can be had. However, `PartialFile` promises a file that is held locked as long as the object lives, and clean-up relies on the lock to tell a live write from a dead one. An unlocked file could be deleted under its writer by a program on another machine where locking works. Failing with the true reason keeps that promise.

So the step becomes `LockNewFile`, which returns 0 or an error number and keeps `EEXIST` as the signal to try another name. It returns `EEXIST` in three cases: `flock` reports `EWOULDBLOCK`, the name is gone, or the name leads to another inode. All three mean that the clean-up or another writer now has that name. The constructor must not unlink in these cases, since the name is either about to be removed by its holder or no longer ours. For any other error the file is ours and useless, so it is unlinked before the descriptor is closed.

Callers need no change. The capture program passes a source and a target to `CopyFileAtomic` and gets a `WriteResult` back, as before. What they can notice is that long target names now succeed, that a refused lock gives a different error text, and that `Path()` may hold a shortened base name or `.part` for an overlong extension.

Tests should pin the naming through real copies. One case copies to a 254-byte name and expects success, and another does the same with two-byte letters. A third uses an extension of around 245 bytes. A `PartialFile` made for each target should also have a file name of at most 255 bytes that `IsPartialFileName` accepts. The lock failure is harder to provoke, because an ordinary test folder supports `flock`, so that branch probably has to be checked by reading unless a suitable mount is available.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,49 @@
 }
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/** @brief The most digits a 32-bit random number takes in base 36. */
+constexpr qsizetype kRandomDigits = 7;
+
+/**
+ * @brief The bytes a file name may take in the folder: what its file system says, but never more
+ * than NAME_MAX, as one that counts characters may report more bytes than it takes characters.
+ */
+qsizetype NameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+/** @brief The longest beginning of the text that takes at most that many bytes in a file name. */
+QString ShortenedTo(const QString& text, qsizetype bytes) {
+  QString kept = text;
+  while (!kept.isEmpty() && QFile::encodeName(kept).size() > bytes) {
+    kept.chop(1);
+    // Half of a surrogate pair is no character: it goes with its other half.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  }
+  return kept;
+}
+
+/** @brief A temporary file's path up to its random part, and what follows that part. */
+struct NameParts {
+  QString prefix;
+  QString suffix;
+};
+
+/**
+ * @brief The name parts for a target. The base name is shortened where the whole would be longer
+ * than the folder takes; an extension that leaves no room even so gives way to ".part".
+ */
+NameParts NamePartsFor(const QFileInfo& target, PartialMarker marker) {
+  const qsizetype limit = NameLimit(target.absolutePath());
+  const QString word = QStringLiteral(".") + MarkerWord(marker) + QLatin1Char('.');
+  const qsizetype fixed = 1 + word.size() + kRandomDigits;  // 1: the leading dot
+  QString suffix = QLatin1Char('.') + (target.suffix().isEmpty() ? QStringLiteral("part") : target.suffix());
+  if (fixed + QFile::encodeName(suffix).size() > limit) suffix = QStringLiteral(".part");
+  const QString base = ShortenedTo(target.completeBaseName(), limit - fixed - QFile::encodeName(suffix).size());
+  return {target.absolutePath() + QStringLiteral("/.") + base + word, suffix};
+}
 
 /**
  * @brief Removes the files of our name in the folder that nobody holds: those of writes whose
@@ -42,6 +87,18 @@
   }
 }
 
+/**
+ * @brief Locks a file just made under that name: 0, or the error that prevents it. EEXIST means
+ * that another write's clean-up took the file before it was locked, so that a new one is needed.
+ */
+int LockNewFile(int fd, const QByteArray& file) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EEXIST : errno;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(file.constData(), &named) != 0) return errno == ENOENT ? EEXIST : errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EEXIST;
+}
+
 }  // namespace
 
 bool IsPartialFileName(const QString& name) {
@@ -56,9 +113,7 @@
     target_ = link.canonicalFilePath();
   const QFileInfo info(target_);
   RemoveLeftoverPartialFiles(info.absolutePath());
-  const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QLatin1Char('.') +
-                         MarkerWord(marker) + QLatin1Char('.');
-  const QString suffix = QLatin1Char('.') + (info.suffix().isEmpty() ? QStringLiteral("part") : info.suffix());
+  const auto [prefix, suffix] = NamePartsFor(info, marker);
   int lastError = EEXIST;
   for (int attempt = 0; attempt < 32 && lastError == EEXIST; ++attempt) {
     const QString name = prefix + QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
@@ -69,15 +124,15 @@
       lastError = errno;
       continue;
     }
-    // Another write's clean-up may have taken the file before it was locked: then it is gone
-    // from its name, and a new one is made.
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(encoded.constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    lastError = LockNewFile(fd, encoded);
+    if (lastError == 0) {
       fd_ = fd;
       path_ = name;
       return;
     }
+    // A file the clean-up took is gone from its name or about to be, and a new one is made. One
+    // that cannot be locked at all is still ours, and is not left behind.
+    if (lastError != EEXIST) ::unlink(encoded.constData());
     ::close(fd);
   }
   error_ = SystemError(lastError);
